Simplify the press handling in DClick without changing its behaviour. Releasing a press repeats the same "is the element still there" test after nearly every callback. Every walk over the press effects spells out its own liveness check. The start of a press resets by hand state that already has a common reset. The gesture step mixes its distance test with working out direction and angle. This repetition hides the few places where order matters and makes it easy to forget a check. Callback order, arguments, click and gesture results, and safety when a callback destroys the element must stay as they are.

DClick follows one press and reports it through callbacks, and any of those callbacks may destroy the element. The code guards against that correctly today, but it does so by repetition. In release, the calls to onUp, onLongPressClick, onGuideFinish, onGuideTrigger and onEndDrag are each followed by a separate `if (!self) return;`. The rule is one sentence long, yet it takes up a large share of the function. A callback added later without that line would compile and would only fail when a script destroys the element.

The walk over the effects has the same problem on a smaller scale. setInteractable, onPointerDown, release and cancel each loop over effects() and test each Ref before using it, because one effect's handler may destroy another. The comment above effects() has to remind callers to do so. A rule that every caller must remember belongs in one function that does the walking.

The third repetition is at the start of a press. onPointerDown clears isGestured_, gesture_, fingerId_, isDraged_ and isLongPressed_ one by one, with the pointer selection and the sampling in between. cancel already goes through resetToIdle for this kind of work. Before I rely on it here, I still check that resetToIdle covers each of those five fields and mousePress_ as well. If it does, the press can start from the idle state and then set what differs.

The order matters there. According to the header, resetting an element to idle also lets the pointer go for everyone, so multiTouch is cleared. I therefore call resetToIdle after the guard that ignores a press while another element holds the pointer, and only then assign multiTouch and isPointDown_. In the reverse order the element would drop the claim it has just made. No callback runs between the reset and the claim, so no script can observe the short idle moment.

With the fields at their idle values, the choice of pointer also becomes simpler. At present mouseMode() is tested in two separate statements, one for a negative pointerId and one for a finger id. These cases exclude each other, so a single `if (!mouseMode())` with two branches expresses them directly. In mouse mode neither branch runs, which leaves mousePress_ false and fingerId_ at -1, the same values the present lines produce. Both fields are still settled before sample() runs.

For the callbacks I add callAlive and callOnceAlive on top of call and callOnce. Each makes the call and returns whether the Ref still refers to a live element. An empty callback does nothing and the answer is then simply that the element is there, which matches the present test after a skipped call. I leave call and callOnce themselves alone, because some callers do not need the answer.

I considered using pressed(self) for all of this, since onPointerDown tests it after onDown. It does not fit release, where isPointDown_ is already false before onUp runs, so pressed(self) would end every release at its first callback. The question in release is only whether the object still exists, and that is what the new functions answer. They are also free functions in the anonymous namespace, so the class declaration stays as it is.

The onClick step keeps its explicit form. There, clicked is set to 1 after the callback returns and before the liveness test, so the click of this frame counts even when the callback destroys the element. Folding the call into a condition would make it easy to return before that assignment. With its neighbours shortened, this exception becomes easier to notice.

In the same function the nested check for a release outside the rectangle becomes one condition. It still asks insideRect only when a click is otherwise due, and it still compares the squared offset with 9. For a press at (100, 100) and a release at (102, 102) outside the rectangle, the present lines compute 4 + 4 = 8 and keep the click, and `(pos - pointDownPos_).sqrMagnitude()` also gives 8. A release at (103, 100) gives 9 both ways, and the click is dropped. I read pointDownPos_ at the same point as now, after onUp has run, rather than saving the offset earlier.

In dragStep, the decision that a gesture has begun is mixed with the details of naming it. I move the direction into gestureToward and the angle into angleFromHorizontal, both of which depend only on the offset. The early return for offsets of at most kGestureDistance on both axes stays in dragStep, because it decides whether anything is reported at all. For an offset of (60, -30), the present lines set RightDown and about 26.6 degrees. The new functions use the same comparisons and the same atan2 expression, so they give the same pair.

The boundary cases of the direction are worth keeping in the comments. A zero difference counts as left or down, since both tests are strictly greater than zero. An offset of (0, 60) therefore gives LeftUp and 90 degrees before and after. I put these remarks beside the functions that now hold the rule.

One difference between release and cancel has to survive. cancel reads interactable_ and downEffect_ into effectsDown before it resets, while release tests both members after the callbacks. A script that turns interactable_ off in onUp thus gets different treatment in the two paths. Joining them into one function for ending the effects would change that, so they share only the walk over the list, and each keeps its own condition.

That walk takes the list by const reference and fetches each pointer just before its turn, so an effect destroyed by an earlier handler is skipped as it is now. The list itself is the vector returned by effects(), which does not belong to the element, so the loop stays valid even if a handler destroys the element. In release the existing test of self follows the loop unchanged.

Tests should pin what a reader could break here later. One should record the callback order for a plain click and for a drag with isBtn set, and another should destroy the element in each release callback in turn and expect no later callback. A new press after a dragged or long-pressed one should report a normal click, which confirms the reset. I would also have one effect's OnUp destroy a second effect at once, and check the gesture for offsets (60, -30) and (0, 60) and the outside releases at offsets (2, 2) and (3, 0).

@@ -45,14 +45,51 @@
   once(args...);
 }
 
+// As call, and tells whether the element is still there afterwards. When it is not, the caller
+// must return without touching a member.
+template <class F, class... A>
+bool callAlive(const engine::Ref<DClick>& self, const F& f, A... args) {
+  call(f, args...);
+  return static_cast<bool>(self);
+}
+
+// The same for a one-shot callback.
+template <class F, class... A>
+bool callOnceAlive(const engine::Ref<DClick>& self, F& f, A... args) {
+  callOnce(f, args...);
+  return static_cast<bool>(self);
+}
+
+// Runs `step` on each effect that still exists when its turn comes, since one effect's handler
+// may destroy another.
+template <class F>
+void forEachAlive(const std::vector<engine::Ref<UIEffectShow>>& list, F step) {
+  for (const auto& ref : list)
+    if (UIEffectShow* fx = ref.get()) step(*fx);
+}
+
+// The direction of an offset from the press. A zero difference counts as left or down, so straight
+// up gives LeftUp.
+DClick::Gesture gestureToward(engine::Vector2 offset) {
+  const bool right = offset.x > 0;
+  const bool above = offset.y > 0;  // screen y grows upward
+  if (right) return above ? DClick::Gesture::RightUp : DClick::Gesture::RightDown;
+  return above ? DClick::Gesture::LeftUp : DClick::Gesture::LeftDown;
+}
+
+// The angle of an offset in degrees, measured from the horizontal and between 0 and 90: (60, -30)
+// gives about 26.6 and straight up gives 90.
+float angleFromHorizontal(engine::Vector2 offset) {
+  return static_cast<float>(std::atan2(std::fabs(offset.y), std::fabs(offset.x)) * 180.0 / std::numbers::pi);
+}
+
 bool mouseMode() { return engine::App::isEditor() || !pointer::touchSupported(); }
 
 }  // namespace
 
 void DClick::setInteractable(bool interactable) {
   interactable_ = interactable;
-  for (auto& e : effects())
-    if (e) e->SetShowState(interactable);
+  forEachAlive(effects(), [interactable](UIEffectShow& fx) { fx.SetShowState(interactable); });
 }
 
 void DClick::clear() {
@@ -63,8 +100,8 @@
 
 void DClick::OnClear(engine::GameObject*) { clear(); }
 
-// Gathers the effects anew on each call. Callers test every Ref in the list, since one effect's
-// handler may destroy another.
+// Gathers the effects anew on each call. Callers walk the list with forEachAlive, which skips the
+// effects destroyed in the meantime.
 std::vector<engine::Ref<UIEffectShow>> DClick::effects() const {
   std::vector<engine::Ref<UIEffectShow>> out;
   if (!gameObject()) return out;
@@ -148,22 +185,23 @@
 
 void DClick::onPointerDown(engine::ui::PointerEventData& e) {
   if (multiTouch != 0 && multiTouch != instanceId()) return;
+  // The reset also lets the pointer go, so the element claims it afterwards.
+  resetToIdle();
   multiTouch = instanceId();
   isPointDown_ = true;
-  isGestured_ = false;
-  gesture_ = Gesture::None;
-  // The element follows the finger that pressed it.
-  fingerId_ = -1;
   // Both pointer fields must be settled before sample() runs, because it picks its source from
-  // them.
-  mousePress_ = !mouseMode() && e.pointerId < 0 && pointer::touches().empty() &&
-                (pointer::mouseButtonHeld() || pointer::mouseButtonDown());
-  if (!mouseMode() && e.pointerId >= 0 && pointer::findTouch(e.pointerId)) fingerId_ = e.pointerId;
+  // them. In mouse mode they keep their idle values.
+  if (!mouseMode()) {
+    if (e.pointerId < 0) {
+      mousePress_ = pointer::touches().empty() && (pointer::mouseButtonHeld() || pointer::mouseButtonDown());
+    } else if (pointer::findTouch(e.pointerId)) {
+      // The element follows the finger that pressed it.
+      fingerId_ = e.pointerId;
+    }
+  }
   Sample s = sample();
   pointDownPos_ = s.position;
   pointDownTime_ = engine::Time::time();
-  isDraged_ = false;
-  isLongPressed_ = false;
   degree_ = 0;
   downEffect_ = false;
   // A tap that began and ended within this frame: released at the next update, even when this
@@ -176,8 +214,7 @@
   if (!pressed(self)) return;
   if (interactable_) {
     downEffect_ = true;
-    for (auto& fx : effects())
-      if (fx) fx->OnDown();
+    forEachAlive(effects(), [](UIEffectShow& fx) { fx.OnDown(); });
   }
 }
 
@@ -237,16 +274,10 @@
     call(onGesture, gesture_, pos, degree_);
     return;
   }
-  const float dx = pos.x - pointDownPos_.x;
-  const float dy = pos.y - pointDownPos_.y;
-  if (std::fabs(dx) <= kGestureDistance && std::fabs(dy) <= kGestureDistance) return;
-  const bool right = dx > 0;
-  const bool above = dy > 0;  // screen y grows upward
-  gesture_ = right ? (above ? Gesture::RightUp : Gesture::RightDown) : (above ? Gesture::LeftUp : Gesture::LeftDown);
-  // The angle is measured from the horizontal and lies between 0 and 90: dx 60 and dy -30 give
-  // RightDown and about 26.6 degrees. A zero difference counts as left or down, so straight up
-  // gives LeftUp and 90.
-  degree_ = static_cast<float>(std::atan2(std::fabs(dy), std::fabs(dx)) * 180.0 / std::numbers::pi);
+  const engine::Vector2 moved = pos - pointDownPos_;
+  if (std::fabs(moved.x) <= kGestureDistance && std::fabs(moved.y) <= kGestureDistance) return;
+  gesture_ = gestureToward(moved);
+  degree_ = angleFromHorizontal(moved);
   isGestured_ = true;
   call(onBeginGesture, gesture_, pos, degree_);
 }
@@ -259,40 +290,28 @@
   multiTouch = 0;
   isPointDown_ = false;
   releasePending_ = false;
-  call(onUp, pos);
-  if (!self) return;
-  if (isLongPressed_ && d < static_cast<float>(threshold)) {
-    call(onLongPressClick, pos);
-    if (!self) return;
-  }
+  if (!callAlive(self, onUp, pos)) return;
+  if (isLongPressed_ && d < static_cast<float>(threshold) && !callAlive(self, onLongPressClick, pos)) return;
   bool click = interactable_ && clicked == 0 && (isBtn || (!isDraged_ && !isLongPressed_));
-  if (click && !insideRect(pos)) {
-    const float dx = pos.x - pointDownPos_.x, dy = pos.y - pointDownPos_.y;
-    // Outside the rectangle the click survives only for an almost still pointer: offsets 2 and 2
-    // give 8 and keep it, 3 and 0 give 9 and drop it.
-    if (dx * dx + dy * dy >= 9.f) click = false;
-  }
+  // Outside the rectangle the click survives only for an almost still pointer: offsets 2 and 2
+  // give 8 and keep it, 3 and 0 give 9 and drop it.
+  if (click && !insideRect(pos) && (pos - pointDownPos_).sqrMagnitude() >= 9.f) click = false;
   if (click) {
     playClip(false);
     if (!self) return;
-    callOnce(onGuideFinish, pos);
-    if (!self) return;
+    if (!callOnceAlive(self, onGuideFinish, pos)) return;
+    // The click counts for this frame even when onClick destroys the element.
     if (onClick) {
       call(onClick, pos);
       clicked = 1;
       if (!self) return;
     }
     // Runs after onClick, so a trigger that onClick sets fires in this same release.
-    callOnce(onGuideTrigger, pos);
-    if (!self) return;
-  }
-  if (isDraged_) {
-    call(onEndDrag, pos);
-    if (!self) return;
-  }
+    if (!callOnceAlive(self, onGuideTrigger, pos)) return;
+  }
+  if (isDraged_ && !callAlive(self, onEndDrag, pos)) return;
   if (interactable_ && downEffect_) {
-    for (auto& fx : effects())
-      if (fx) fx->OnUp();
+    forEachAlive(effects(), [](UIEffectShow& fx) { fx.OnUp(); });
     if (!self) return;
   }
   // Cleared last, so the callbacks above can still ask which finger made the press.
@@ -310,8 +329,7 @@
   downEffect_ = false;
   call(onUp, pos);
   if (!self || !effectsDown) return;
-  for (auto& fx : effects())
-    if (fx) fx->OnUp();
+  forEachAlive(effects(), [](UIEffectShow& fx) { fx.OnUp(); });
 }
 
 void DClick::playClip(bool longPress) {
